A lock file is named after a hash of the game path and says nothing about its owner. Someone who finds the game already running cannot tell from the lock folder which game a file belongs to or which process holds it. While the lock is held, its file should state the process number and the absolute game folder as plain text. After a normal release it should be empty. Failing to record this must not fail the lock.

When Acquire has the lock, it stores the descriptor in fd_ and returns true without writing anything to the file. Release unlocks and closes the descriptor and leaves the file on disk. The file name is built from a hash of the game path, so neither the name nor the content leads back to a game or a process. With several games open, a player or a support person has to fall back on system tools to find the holder.

The file itself is the natural place for this information, because the descriptor is already open and the process has just become the only holder. I could put the owner into failure_ instead, but an empty failure_ probably distinguishes "held by another process" from a real error for callers, so I leave that alone. A second file beside the lock would need its own cleanup and could disagree with the lock. The writing goes into a small helper that replaces the whole content of a descriptor, and Release can then use the same helper with an empty text.

Order matters in both functions. Acquire may write only after flock has succeeded, otherwise a refused second instance would overwrite the note of the real holder. Release has to empty the file before LOCK_UN, because after the unlock another process may already have taken the lock and written its own note. The file must still not be deleted, for the reason that the comment above Release gives.

Take process 4242 and the folder /games/saga. With the present lines a newly created lock file stays at zero bytes while the game runs. With the new lines it holds "pid 4242" on the first line and "game /games/saga" on the second, and it is empty again after Release. If the next holder has a shorter path, nothing of an older text remains, because the helper truncates before it writes. The path goes through AbsolutePath, since a relative argument such as "." would tell the reader nothing. It comes last, so even a folder name with a line break leaves the pid line intact.

The note only informs; flock still decides who owns the lock. If the process is killed, Release does not run and the old text stays until the next Acquire, so a pid in the file is no proof that the lock is held. A full disk can leave the note empty or cut short, and Acquire still returns true in that case. The helper retries a write interrupted by a signal and continues after a short one. A test should read the file at LockPathFor while the lock is held and compare both lines, check that a refused second Acquire leaves them unchanged, and check that the file exists and is empty after Release.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Makes `text` the whole content of the open lock file. The content only informs people who look
+// into the lock folder, so a failure is not reported; the lock itself does not depend on it.
+void ReplaceContent(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::string EnvDir(const char* name) {
   const char* v = getenv(name);
   std::string s = v ? v : "";
@@ -175,13 +189,20 @@
     return false;
   }
   fd_ = fd;
+  // The file name is only a hash, so the content tells which process and which game it stands for.
+  // The path comes last because a folder name may contain a line break. After a crash the text
+  // stays behind: only the flock shows that the lock is held.
+  ReplaceContent(fd_, "pid " + std::to_string(::getpid()) + "\ngame " + AbsolutePath(game_dir) +
+                          "\n");
   return true;
 }
 
-// The lock file stays on disk. If it were deleted, one process could hold the removed file while
-// another locks a new one of the same name.
+// The lock file stays on disk, without content. If it were deleted, one process could hold the
+// removed file while another locks a new one of the same name.
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held; later this could wipe the text of the next holder.
+  ReplaceContent(fd_, "");
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
